Converted strings are sized by a fixed worst case instead of by their content. Encoding reserves four bytes for every UTF-16 unit and keeps that storage afterwards, so ASCII-heavy text holds about four times what it needs; decoding likewise reserves one unit per input byte. The same limit can lose text: when a code page needs more than four bytes per unit for a string, the result is empty. Storage should follow the actual length of the result, and the output should not depend on a guessed maximum. All other results must stay as they are.

Both conversion functions guess the size of the result before they convert. CodePageToUtf16 creates a u16string with one unit per input byte, and Utf16ToCodePage creates a string with four bytes per UTF-16 unit. ICU writes into that buffer, and the string is then resized to the reported length. Resizing a std::string downwards does not release its storage, so the guess outlives the call.

The cost is easy to see on ordinary text. Encoding 1,000 ASCII units as UTF-8 allocates and zero-fills 4,000 bytes, writes 1,000 of them, and returns a string that still has capacity for 4,000. In the other direction, 1,000 common Chinese characters take 3,000 bytes in UTF-8, so decoding them allocates 3,000 UTF-16 units for a result of 1,000. The JSON object keeps a converted string in its owned_ member, so this slack can probably live as long as the object does.

The second problem is correctness. The comment beside the encoding buffer says that UTF-8 and GBK need at most four bytes per unit, and that is true. However, the function also accepts other code pages, and nothing ties those to the same limit. If the output does not fit, ucnv_fromUChars reports U_BUFFER_OVERFLOW_ERROR, the failure check catches it, and the caller gets an empty string. The header promises that conversion never fails on content, so this case breaks the promise.

A concrete case is code page 65000, which as far as I know ICU opens as UTF-7. Encoding the single unit U+00A3 gives "+AKM-", which is five bytes, while the buffer has room for four. Today that returns an empty string. It is a narrow case, because longer text usually shares the shift characters among several units, but it shows that the constant is a guess. Raising four to a larger number would only move the guess and waste more memory on everything else.

Calling shrink_to_fit after the resize would give back the slack, but the oversized allocation and its zero fill would still happen first, and the empty result would remain. I prefer to remove the guess, and the two kinds of ICU call suggest two different ways to do so.

For UTF-8, u_strFromUTF8WithSub and u_strToUTF8WithSub can be asked for the length alone by passing a null destination with capacity zero. They then report U_BUFFER_OVERFLOW_ERROR together with the exact length, so that status is expected on the first call and any other failure still returns an empty string. The second call writes into a string of exactly that length. This reads the text twice, but the work per character is small, and no text has to be cut into pieces at places that might fall inside a multi-byte sequence or a surrogate pair.

For every other code page, measuring first would mean running the table lookups and the substitution callback twice. ICU already has streaming calls for this: ucnv_toUnicode and ucnv_fromUnicode write into whatever room they are given, report U_BUFFER_OVERFLOW_ERROR when it is full, and continue from the advanced source pointer on the next call. So I convert through a stack block of 1024 elements and append each filled part to the result. A full block then means one more round instead of a failure, whatever the code page needs per character.

The two directions have the same shape in both families and differ only in character types, so one template for UTF-8 and one for converters cover all four paths. The ICU function is passed as an argument. The public functions then only choose a path: UTF-8 goes to the measuring version, an unknown code page still returns nothing, and everything else goes through the block loop.

With these changes, the 1,000 ASCII units encoded as UTF-8 produce a measured length of 1,000 and a string created at that size. The 1,000 Chinese characters decode into exactly 1,000 units. U+00A3 in code page 65000 fits easily into the first block and returns its five bytes. For converter output longer than one block, the string grows by the library's usual steps, so its capacity can exceed its length, typically by less than a factor of two. I accept that slack because it depends on the result and not on the input size times a constant, and results that fit one block need a single append.

Block boundaries deserve some care. All the source is available from the start, so the flush argument is true on every round, which ICU allows when a call is repeated after an overflow. A character whose bytes straddle the end of a block is kept inside the converter and delivered at the start of the next round, and the same holds for the '?' that the substitution callback writes through ucnv_cbFromUWriteBytes. The status has to be reset before each round, because ICU does nothing when it is called with a failing status. The loop relies on starting with a reset converter, which I expect ConverterFor to provide but should confirm.

Content results should otherwise be identical. The UTF-8 calls keep 0xFFFD as their substitute, and empty input still returns before any of this runs. ConvertCodePage needs no change, since it composes the two functions and benefits from both. Its callers convert between GBK and UTF-8 and should receive the same bytes as now.

Tests should pin down the places where the loop could go wrong. I would encode and decode GBK text longer than 1024 elements, shifted by one ASCII character so that a two-byte character crosses the block end, and compare it with the same text converted in short pieces. Unmappable characters around that boundary should each give one '?'. For UTF-8, a long string with a lone surrogate and one with malformed bytes should match their short equivalents. If the ICU build offers code page 65000, U+00A3 should come back as "+AKM-". I would avoid asserting exact capacities, because they depend on the standard library.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace sorvanel {
 
@@ -16,6 +17,9 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Converters write through a stack buffer of this many units or bytes.
+constexpr std::size_t kBlockSize = 1024;
 
 // Writes '?' for every character the code page cannot hold. ICU's own substitution
 // callback skips the "default ignorable" characters instead (U+00AD, U+200B..U+200F,
@@ -27,6 +31,23 @@
   if (reason > UCNV_IRREGULAR) return;  // reset, close and clone carry no character
   *status = U_ZERO_ERROR;
   ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
+}
+
+// Runs u_strFromUTF8WithSub or u_strToUTF8WithSub twice: the first call only measures, so
+// the result is allocated at its exact length. Malformed input becomes U+FFFD.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertUtf8(Convert* convert, std::basic_string_view<From> text) {
+  const int32_t textLength = static_cast<int32_t>(text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  convert(nullptr, 0, &length, text.data(), textLength, 0xFFFD, nullptr, &status);
+  // An overflow is the expected answer to a buffer of no size.
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return {};
+  std::basic_string<To> result(static_cast<std::size_t>(length), To());
+  status = U_ZERO_ERROR;
+  convert(result.data(), length, &length, text.data(), textLength, 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return {};
+  return result;
 }
 
 int EffectiveCodePage(int codePage) { return codePage == kAnsiCodePage ? kGbkCodePage : codePage; }
@@ -64,6 +85,26 @@
   return found->second.get();
 }
 
+// Runs ucnv_toUnicode or ucnv_fromUnicode until `text` is used up. A full block only means
+// another round, so no code page has to promise a maximum length per character.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertInBlocks(Convert* convert, UConverter* converter,
+                                      std::basic_string_view<From> text) {
+  std::basic_string<To> result;
+  To block[kBlockSize];
+  const From* source = text.data();
+  const From* const sourceEnd = source + text.size();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    To* target = block;
+    status = U_ZERO_ERROR;
+    convert(converter, &target, block + kBlockSize, &source, sourceEnd, nullptr, true, &status);
+    result.append(block, static_cast<std::size_t>(target - block));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) return {};
+  return result;
+}
+
 bool IsAscii(std::string_view bytes) {
   for (unsigned char b : bytes) {
     if (b >= 0x80) return false;
@@ -76,41 +117,19 @@
 std::u16string CodePageToUtf16(std::string_view bytes, int codePage) {
   codePage = EffectiveCodePage(codePage);
   if (bytes.empty()) return {};
-  std::u16string units(bytes.size(), u'\0');  // never more units than bytes
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  if (codePage == kUtf8CodePage) {
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, bytes.data(),
-                         static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-  } else {
-    UConverter* converter = ConverterFor(codePage);
-    if (!converter) return {};
-    length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-                           bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  }
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-  units.resize(static_cast<std::size_t>(length));
-  return units;
+  if (codePage == kUtf8CodePage) return ConvertUtf8<char16_t>(u_strFromUTF8WithSub, bytes);
+  UConverter* converter = ConverterFor(codePage);
+  if (!converter) return {};
+  return ConvertInBlocks<char16_t>(ucnv_toUnicode, converter, bytes);
 }
 
 std::string Utf16ToCodePage(std::u16string_view units, int codePage) {
   codePage = EffectiveCodePage(codePage);
   if (units.empty()) return {};
-  std::string bytes(units.size() * 4, '\0');  // UTF-8 and GBK need at most 4 per unit
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  if (codePage == kUtf8CodePage) {
-    u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length, units.data(),
-                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-  } else {
-    UConverter* converter = ConverterFor(codePage);
-    if (!converter) return {};
-    length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
-                             units.data(), static_cast<int32_t>(units.size()), &status);
-  }
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-  bytes.resize(static_cast<std::size_t>(length));
-  return bytes;
+  if (codePage == kUtf8CodePage) return ConvertUtf8<char>(u_strToUTF8WithSub, units);
+  UConverter* converter = ConverterFor(codePage);
+  if (!converter) return {};
+  return ConvertInBlocks<char>(ucnv_fromUnicode, converter, units);
 }
 
 std::string ConvertCodePage(std::string_view bytes, int fromCodePage, int toCodePage) {
